Several preset tests write into the image but check only the bytes they expect to change. The copy test promises that layers other than the target are untouched, yet nothing after layer 3 is compared, and the 0C and 0D values it should have copied are not checked either. The tests that write single parameters and the one that writes a short and an overlong name ignore the rest of the payload. Make these cases fail when a write spills outside its place, or when one of the 45 copied values is missed, and have the failure say which one.

The plainest fault is in CopiesTheFirst45ValuesOnly. Its last comment says that layers other than the target are untouched, but the loop below it runs only while p is less than layer3, which is 860. The loop before it covers 950 up to but not including 860 + 316 = 1176. Payload bytes 1176 to 1491, which are layer 4, are never compared, so the comment promises more than the code checks.

The same test is also thin on the values that should arrive. It compares 0B:01 to 0B:1F and 0E:01, which makes 31 + 1 = 32 values, while the test name speaks of 45. The missing 13 are the 0C and 0D values, 3 and 10 of them. They sit at payload bytes 922 to 947 of the target layer, between the compared part and 0E:01 at 948. If CopyLayerParams skipped one of them, the test would still pass.

The write tests share the first weakness. WritesLowByteFirstAtTheOffset looks at bytes 230 and 231 and at bytes 16 and 17, and says nothing about their neighbours. LastValueOfLayerFourReachesTheDump looks at two dump bytes only. WriteKeepsTheFourthCharacterAndPadsWithSpaces judges the result through ReadName, which returns sixteen characters. For an overlong name, that is exactly the view in which an overrun cannot show.

A concrete input makes this clear. The name "0123456789abcdefXYZW" has twenty characters. Suppose WriteName stored all of them: 'X', 'Y', 'Z' and 'W' would land on payload bytes 16 to 19, where the parameter 07:13 lives. ReadName would still give "012:456789abcdef", so the present check passes. With a comparison of the payload from byte 16 on, the same fault stops at byte 16 and reports it with its new and old values. I have no reason to think that WriteName does this today; the point is that the test would not notice.

For the copy, take a stray write to payload byte 1176, the first byte of layer 4. The first present loop ends at 1175 and the second at 859, so the test passes. Comparing everything outside the range from 860 to 950 reaches byte 1176 and fails there. The same comparison still contains what both loops check now: all bytes below 860, and the rest of layer 3 from 0E:02 on. Nothing that is checked today is given up by merging them.

All these cases ask one question: are two images equal outside a given half-open range? I therefore want one helper, SameOutside, rather than a loop in each test. The alternative is to correct only the bound of the second loop in the copy test and add similar loops elsewhere. That repeats the index arithmetic that went wrong here in the first place. With a helper, each test states only the range it is allowed to touch.

The helper returns an AssertionResult instead of asserting by itself. Two of the tests call it twice, and an ASSERT_EQ inside a shared function would report the helper's line, not the call that failed. With EXPECT_TRUE at the call, the failing line is the one in the test, and the message carries the byte position and both values. The name has to be written as ::testing::AssertionResult, because the program has its own morvane::preset::testing namespace, which an unqualified testing would find first. The helper also compares sizes before it indexes, since a ByteStream grows when something is written at its end, and a grown payload is a spill as well.

The reference copy has to be taken at the right moment. In the first write test, the second WriteParam comes after the first one has already changed bytes 230 and 231, so comparing with the very first copy would fail on a correct program. A second copy, taken just before that write, lets its range be simply 16 to 18. In the name test, one copy is enough for both names, because both writes may touch the same sixteen bytes and nothing else.

For the copied values I prefer a small table of high bytes and counts, 31, 3, 10 and 1, over separate loops for each group. The counts add up to 45, so the table reads as the definition of what is copied. Comparing through ReadParam stays, because it keeps the check at the level of parameters and does not tie it to how a value is encoded. The check has substance, because the tracing dump gives corresponding positions in layers 2 and 3 different bytes, so a value that was not copied differs from its source.

Only tests change, and the expectations should hold with the program as it stands: WriteParam stores a two-byte value, WriteName probably writes its sixteen characters and nothing more, and the copy is meant to end before 0E:02. For the last value of layer 4, the allowed range is 1490 to 1492, which ends exactly at the payload's end. That case pins down that writing the final pair neither grows the payload nor disturbs the bytes before it.

@@ -41,6 +41,24 @@
     return e.what();
   }
   return "no error";
+}
+
+// Whether both payloads have the same size and agree on every byte outside [begin, end). The
+// first byte that differs is named in the failure.
+::testing::AssertionResult SameOutside(const tMrv& image, const tMrv& original, std::size_t begin,
+                                       std::size_t end) {
+  if (image.Size() != original.Size()) {
+    return ::testing::AssertionFailure()
+           << "payload size is " << image.Size() << ", was " << original.Size();
+  }
+  for (std::size_t p = 0; p < original.Size(); ++p) {
+    const bool inside = p >= begin && p < end;
+    if (!inside && image.View()[p] != original.View()[p]) {
+      return ::testing::AssertionFailure() << "payload byte " << p << " is " << int(image.View()[p])
+                                           << ", was " << int(original.View()[p]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Unpack, TakesEveryPayloadByteFromItsPacketPosition) {
@@ -119,22 +137,28 @@
 
 TEST(ReadWriteParam, WritesLowByteFirstAtTheOffset) {
   tMrv image = Loaded(TracingDump());
+  const tMrv original = image;
   // 0B:02 of layer 1 is at 228 + 2 = 230. -6 goes in as 0x7A, 0x7F and 200 as 0x48, 0x01, low byte
   // first.
   image.WriteParam(GroupOf(0x0B), 0x02, 1, -6);
   EXPECT_EQ(image.View()[230], 0x7A);
   EXPECT_EQ(image.View()[231], 0x7F);
   EXPECT_EQ(image.ReadParam(GroupOf(0x0B), 0x02, 1), -6);
-
+  EXPECT_TRUE(SameOutside(image, original, 230, 232));
+
+  const tMrv afterFirstWrite = image;
   image.WriteParam(GroupOf(0x07), 0x13, 0, 200);
   EXPECT_EQ(image.View()[16], 0x48);
   EXPECT_EQ(image.View()[17], 0x01);
+  EXPECT_TRUE(SameOutside(image, afterFirstWrite, 16, 18));
 }
 
 TEST(ReadWriteParam, LastValueOfLayerFourReachesTheDump) {
   tMrv image = Loaded(TracingDump());
+  const tMrv original = image;
   // Payload byte 1490 is 6 * 244 + 26, so it lands at 45 + 6 * 255 + 26 = 1601 in the dump.
   image.WriteParam(GroupOf(0x0F), 0x48, 4, -100);
+  EXPECT_TRUE(SameOutside(image, original, 1490, 1492));
   const Bytes dump = image.BuildDump();
   EXPECT_EQ(dump[1601], 0x1C);
   EXPECT_EQ(dump[1602], 0x7F);
@@ -166,13 +190,17 @@
 
 TEST(Name, WriteKeepsTheFourthCharacterAndPadsWithSpaces) {
   tMrv image = Loaded(BuildInitialPreset());
+  const tMrv original = image;
   // The fourth character stays the old ':' whatever is given. "AB" is padded with spaces, and the
   // twenty characters below are cut to sixteen, their '3' giving way to the kept ':'.
   image.WriteName("AB");
   EXPECT_EQ(image.ReadName(), std::string("AB :") + std::string(12, ' '));
-
+  EXPECT_TRUE(SameOutside(image, original, 0, 16));
+
+  // ReadName cannot show an overrun, which would hit the parameters from byte 16 on.
   image.WriteName("0123456789abcdefXYZW");
   EXPECT_EQ(image.ReadName(), "012:456789abcdef");
+  EXPECT_TRUE(SameOutside(image, original, 0, 16));
 }
 
 TEST(Name, CharactersOfHexEightyOrMoreBecomeAQuestionMark) {
@@ -191,20 +219,22 @@
   tMrv image = Loaded(TracingDump());
   tMrv original = image;
   image.CopyLayerParams(2, 3);
-  for (int low = 1; low <= 0x1F; ++low) {
-    EXPECT_EQ(image.ReadParam(GroupOf(0x0B), low, 3), original.ReadParam(GroupOf(0x0B), low, 2));
-  }
-  EXPECT_EQ(image.ReadParam(GroupOf(0x0E), 0x01, 3), original.ReadParam(GroupOf(0x0E), 0x01, 2));
+  const struct {
+    std::uint8_t high;
+    int count;
+  } copied[] = {{0x0B, 31}, {0x0C, 3}, {0x0D, 10}, {0x0E, 1}};
+  for (const auto& group : copied) {
+    for (int low = 1; low <= group.count; ++low) {
+      EXPECT_EQ(image.ReadParam(GroupOf(group.high), low, 3),
+                original.ReadParam(GroupOf(group.high), low, 2))
+          << std::hex << int(group.high) << ":" << low;
+    }
+  }
   // Layer 3 starts at 228 + 2 * 316 = 860.
   const std::size_t layer3 = 228 + 2 * 316;
   const std::size_t firstUncopied = layer3 + 90;  // 0E:02
-  for (std::size_t p = firstUncopied; p < layer3 + 316; ++p) {
-    ASSERT_EQ(image.View()[p], original.View()[p]) << p;
-  }
-  // Layers other than the target are untouched.
-  for (std::size_t p = 0; p < layer3; ++p) {
-    ASSERT_EQ(image.View()[p], original.View()[p]) << p;
-  }
+  // The rest of layer 3 and everything before and after that layer are untouched.
+  EXPECT_TRUE(SameOutside(image, original, layer3, firstUncopied));
 }
 
 TEST(CopyLayerParams, OntoItselfOnlyNormalisesNegativePairs) {
